On AVX2 processors the blur's 32s path is only partly vectorised. The column sums go through eight-wide AVX2 kernels, but the step that slides the double-precision row sums and writes the means still runs the scalar kernel. Please give that step an AVX2 version for rows of two, three and four channels, since it touches every output value. Results must stay bit for bit what the scalar kernel gives, including out-of-range and NaN sums, and accesses must stay within the documented ranges. One-channel rows, other channel counts and rows shorter than two pixels may keep the scalar path.

The AVX2 table starts as a copy of the SSE2 table and then overwrites its entries one by one. The comment above that copy says that `meansFloat` is never overwritten and therefore stays the scalar kernel. `addFloat` and `slideFloat` do get AVX2 versions, so a 32s blur builds its column sums eight at a time and then falls back to scalar code for the row sums and the means. Nothing is computed wrongly today. The gap is that the highest instruction set does nothing for a step that produces every output value.

The contract of `MeansFloatRow` decides what is possible. Each channel's sum starts at 0 and adds the column sums of the first box as doubles, in order. Each later pixel adds the difference of the entering and the leaving column sum, and that difference is taken in single precision before it is widened. The result is the sum times `r`, truncated toward zero, with 0x80000000 where it does not fit. A vector kernel must do these same operations in this same order, because the library expects the scalar kernel's exact bits.

The order of additions is what rules out the usual tricks. For integers a prefix sum inside a vector is harmless, because wrapping addition is associative. Double addition is not associative. With a running sum of 2^53 and two differences of 1, adding them one after the other leaves 2^53, while adding their sum of 2 gives 2^53 + 2. So I must not combine the differences of successive pixels before they reach the running sum.

Channels, on the other hand, are independent of each other. With three or four channels, one `__m256d` can hold the running sum of each channel in its own lane, and each pixel costs one vector addition. With two channels, a load of four floats covers two pixels. The low half of the differences gives the first pixel's sums, and adding the high half to those gives the second pixel's sums. That is the scalar sequence per channel, and the multiplication and truncation still handle four values at once.

One channel offers no such independence. Its additions form a single dependent chain whatever the vector width, so only the subtraction and the truncation could be widened, and the chain would probably still set the pace. I leave that case to `boxRowsScalar().meansFloat`, together with any channel count above four. Calling the scalar table is better than writing a second general loop here, because that kernel already defines the right answer for these cases.

Rows with fewer than two pixels also go to the scalar kernel. Such a row has no sliding to speed up. The check `count < 2 * n` also makes the vector code safe, because it guarantees at least four values in `dst` and at least `n` column sums after the first box. Without it, the four-wide load at the last pixel of the first box could read past the end of `col` when there are two or three channels.

The documented read range is `col[0 .. count - n + span)`. In the sliding loops, the load of the entering values at `k` touches indices up to `k - n + span + 3`, which lies inside that range exactly when `k + 4 <= count`. The same condition keeps a four-wide store at `dst + k` inside the row. One loop condition therefore covers both the reads and the writes. With three channels it leaves the last pixel to a scalar tail, and with four channels the vectors reach the end of the row.

For three channels the fourth lane needs some thought. It follows the first channel of the next pixel, but it gets there through a different series of additions, so its rounding may differ from the proper result. Its value must not survive in the output. It is written to `dst[k + 3]`, and the next pixel, from a vector or from the tail, overwrites that position. The first store of a two-channel row has the same property with its upper two lanes.

An example with three channels makes this concrete. Take a box two pixels wide, so `span` is 6, `r` is 0.5, there are three pixels, and `col` holds 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. The first box sums to 6, 8, 10, which gives 3, 4, 5. Each later step adds 8 per channel, so the next pixels are 7, 8, 9 and 11, 12, 13. The table gives these values today through the scalar kernel. In the new kernel the first two pixels come from vectors and the third from the tail, with the same nine results.

For two channels, take the same box width and `r`, so `span` is 4, with `col` holding 1, 10, 3, 20, 5, 30, 7, 40 and three pixels in the row. The first box gives 4 and 30, so the means are 2 and 15. One vector of differences then holds 4, 20, 4, 20. The second pixel's sums are 8 and 50, the third's are 12 and 70, and the means are 4, 25, 6, 35. Both later pixels come from one pass of the pair loop, and the tail has nothing left to do.

Values that do not fit need no new rule. `means4` already relies on `_mm256_cvttpd_epi32`, which yields 0x80000000 for NaN and for anything outside the 32-bit range, and `truncated` returns `INT32_MIN` in the same cases. A sum of 3000000000 with `r` equal to 1 therefore gives `INT32_MIN` from a vector lane and from the tail alike. To keep this in one place I split `means4`: an overload takes four double sums, and the existing integer version converts its sums and calls it.

The tail has to continue from the vector state, not restart. I store the lanes to a small array and let a scalar loop carry on from there, with one sum per channel and the channel index wrapping at `n`. That loop subtracts in float before widening, just as the vector helper does. Subtracting after widening would look more precise, but it would round differently from the scalar kernel and break the bit-for-bit rule.

Three comments need attention as well. The one in the table must no longer say that `meansFloat` stays scalar. The opening comment says that row sums run in 128-bit vectors, which from now on holds only for the integer sums. The comment on `truncated` speaks of a single tail, and there will be two. `boxRowsAvx2` and the function type behind `meansFloat` stay as they are, so callers only see a different function behind the same pointer.

A test should compare this table's `meansFloat` with the scalar one for one to five channels, on rows from one pixel up to a few dozen and with several box widths. The column sums should mix large and small magnitudes, so that a changed order of additions would show up in the low bits; a few infinities, NaNs and sums beyond the 32-bit range belong there too. Buffers of exactly the documented sizes, with guard values after `dst`, would pin down the bounds. The three-channel row of two pixels matters most there, because it goes from the first box straight to the tail.

@@ -1,8 +1,9 @@
 // The blur's row kernels with AVX2: eight 32-bit column sums per vector, and
 // means in double precision four at a time (cvttpd2dq gives 0x80000000 for
-// what is no 32-bit integer, as the scalar rule does). Row sums run along a
-// pixel at a time in 128-bit vectors, whose loads the VEX encoding folds into
-// the arithmetic.
+// what is no 32-bit integer, as the scalar rule does). Integer row sums run
+// along a pixel at a time in 128-bit vectors, whose loads the VEX encoding
+// folds into the arithmetic. The double-precision row sums of 32s keep one
+// channel per lane, so that each channel's additions stay in scalar order.
 #include <immintrin.h>
 
 #include "boxrows.hpp"
@@ -33,6 +34,13 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 void store8(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Four floats as doubles, which is exact.
+__m256d load4d(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+// Four differences, rounded to single precision first and widened after, as the scalar rule has it.
+__m256d diff4d(const float* enter, const float* leave) {
+    return _mm256_cvtps_pd(_mm_sub_ps(_mm_loadu_ps(enter), _mm_loadu_ps(leave)));
+}
 
 template <class T>
 std::uint32_t widen(T v) {
@@ -80,17 +88,21 @@
 }
 
 // Values in (-2^31 - 1, 2^31) truncate into int32. Anything else, including NaN because its
-// comparisons fail, gives INT32_MIN as cvttpd2dq does, so the tail agrees with the vector loops.
+// comparisons fail, gives INT32_MIN as cvttpd2dq does, so the scalar tails agree with the vector
+// loops.
 std::int32_t truncated(double v) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
     return static_cast<std::int32_t>(v);
 }
 
-// Four sums times r, truncated.
+// Four double-precision sums times r, truncated.
+__m128i means4(__m256d sums, __m256d r) { return _mm256_cvttpd_epi32(_mm256_mul_pd(sums, r)); }
+
+// The same for four 32-bit integer sums.
 __m128i means4(const std::int32_t* sums, __m256d r) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
     // The four int32 values convert to double exactly, so only the product with r is rounded.
-    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(a), r));
+    return means4(_mm256_cvtepi32_pd(a), r);
 }
 
 template <class T>
@@ -150,13 +162,66 @@
         col[k] = col[k] + static_cast<float>(enter[k]) - static_cast<float>(leave[k]);
 }
 
+// The means from k = from (the start of a pixel) on, one value at a time. s[c] holds the row sum
+// of channel c at the pixel before and runs along.
+void meansFloatTail(const float* col, std::int32_t* dst, double* s, int n, std::int64_t span,
+                    std::int64_t from, std::int64_t count, double r) {
+    int c = 0;
+    for (std::int64_t k = from; k < count; ++k) {
+        s[c] += static_cast<double>(col[k - n + span] - col[k - n]);
+        dst[k] = truncated(s[c] * r);
+        if (++c == n) c = 0;
+    }
+}
+
+void meansFloat(const float* col, std::int32_t* dst, int n, std::int64_t span, std::int64_t count,
+                double r) {
+    // The sums of one channel are a single chain of additions, which vectors cannot shorten
+    // without rounding differently. A row of one pixel has nothing to slide.
+    if (n < 2 || n > 4 || count < 2 * n) {
+        boxRowsScalar().meansFloat(col, dst, n, span, count, r);
+        return;
+    }
+    const __m256d rv = _mm256_set1_pd(r);
+    // The first box. Lanes from n on run along unused: what they store is overwritten by the next
+    // pixel. With two pixels or more, the loads and the store stay inside the row.
+    __m256d s = _mm256_setzero_pd();
+    for (std::int64_t j = 0; j < span; j += n) s = _mm256_add_pd(s, load4d(col + j));
+    store(dst, means4(s, rv));
+
+    std::int64_t k = n;
+    if (n == 2) {
+        // Two pixels per vector, the second one's sums made from the first one's.
+        __m128d last = _mm256_castpd256_pd128(s);
+        for (; k + 4 <= count; k += 4) {
+            const __m256d d = diff4d(col + k - 2 + span, col + k - 2);
+            const __m128d first = _mm_add_pd(last, _mm256_castpd256_pd128(d));
+            last = _mm_add_pd(first, _mm256_extractf128_pd(d, 1));
+            const __m256d both = _mm256_insertf128_pd(_mm256_castpd128_pd256(first), last, 1);
+            store(dst + k, means4(both, rv));
+        }
+        // The tail reads the two low lanes only.
+        s = _mm256_castpd128_pd256(last);
+    } else {
+        // One pixel per vector. With three channels the last pixel is left to the tail, since
+        // four lanes would reach past the row.
+        for (; k + 4 <= count; k += n) {
+            s = _mm256_add_pd(s, diff4d(col + k - n + span, col + k - n));
+            store(dst + k, means4(s, rv));
+        }
+    }
+    double rest[4];
+    _mm256_storeu_pd(rest, s);
+    meansFloatTail(col, dst, rest, n, span, k, count, r);
+}
+
 }  // namespace
 
 const BoxRows& boxRowsAvx2() {
     static const BoxRows rows = [] {
-        // Starts from a copy of the SSE2 table. meansFloat is never overwritten here, so it stays
-        // the kernel that table holds, which is the scalar one. The lambda runs once, on the first
-        // call.
+        // Starts from a copy of the SSE2 table, whose kernels are then replaced by those of this
+        // file. meansFloat hands the rows it has no vectors for to the scalar kernel. The lambda
+        // runs once, on the first call.
         BoxRows t = boxRowsSse2();
         t.u8 = {addRow<std::uint8_t>, slideRow<std::uint8_t>, meansRow<std::uint8_t>};
         t.s8 = {addRow<std::int8_t>, slideRow<std::int8_t>, meansRow<std::int8_t>};
@@ -166,6 +231,7 @@
         t.runSums = runSums;
         t.addFloat = addFloat;
         t.slideFloat = slideFloat;
+        t.meansFloat = meansFloat;
         return t;
     }();
     return rows;
